The parallel-for promises that a body may use its thread number to pick private scratch. The tests check only that each number lies between zero and the thread count passed with it, so they would still pass if two workers received the same number, or if the count exceeded the requested one. Please make the threading tests cover the promise: within a run, a number belongs to one thread, and the count is the same in every call and within the request. Cover the ready-made table too, and include a body that really keeps per-thread scratch.

The contract in the shared types header says that `thread` is the index of the calling worker in [0, nthreads), and that a body may use it to pick private scratch. That second half matters most to real bodies, because they index an array by `thread` and write to it without a lock. A useful thread number therefore has to be in range and also has to belong to one worker for the whole run.

Today `count_call` looks at the number in one way only. It sets `bad_thread_index` when `thread` is negative or not below `nthreads`. The upper bound is the value that arrives in the same call, so the check compares two outputs of the parallel-for with each other and never with the caller's request. The thread ids go into the `threads` set, but nothing connects an id with the number that thread was given.

Two faults get through that gap. Suppose a run over 7 indices with 4 requested threads gave every worker the number 0 and the count 4. Each call satisfies 0 <= 0 < 4, so `bad_thread_index` stays false, although any body with per-thread scratch would have its workers writing to one slot. Now suppose the same run passed numbers 0 to 3 with a count of 64. The range check holds again, yet a caller who sized scratch for the 4 threads it asked for has been told about 64.

I want `Tally` to remember which thread first used each number. A map from `int32_t` to `std::thread::id` does this with one `emplace` per call: if the number is new, the current thread becomes its owner, and otherwise the stored owner comes back. When that owner differs from the current thread, a flag is set. In the first example, the second worker to arrive with number 0 finds another thread's id stored there, and the flag becomes true. The counts passed to the body go into a small set, so the second example leaves 64 in it, which is above the allowed 4.

Comparing `threads.size()` with the number of distinct thread numbers would be shorter, but it is weaker. Two workers could swap numbers halfway through a run and both totals would still be 2, while each slot had been used by two threads. Recording the owner catches the swap at the first call that uses a number belonging to someone else. I deliberately check only this direction, from number to thread, because it is the one that private scratch depends on.

The new fields are not atomic. The set of ids already needs the mutex, and `count_call` takes that lock after its short sleep, so the map, the counts and the flag can be updated under the same lock. The test thread reads them only once the parallel-for has returned, when every call has ended, so the reading side needs no lock. The existing atomic counters and `bad_thread_index` keep working as they do now.

The assertions belong in one helper that takes the tally and the requested thread count, because three tests need them. It keeps the range check and adds the shared-number check and the count checks. The request is clamped with `std::max<int32_t>(1, requested)`, since the contract takes anything below 1 as 1; requests of -1 and 0 must therefore report a count of exactly 1. A run with n equal to 0 makes no calls, so its set of counts must be empty, while any other run must leave exactly one count. I do not demand that the count equals the request, because the contract says "up to" `nthreads`, and a smaller team is legitimate.

The loop over sizes and requests calls the helper for each combination, and a bare failure inside a helper would not say which one was running. A `SCOPED_TRACE` with `n` and `nthreads` solves that. The test that expects several threads gets the same checks, which matters because ownership of a number only means something when more than one worker takes part. The run through `oxa_serv_df_threading` gets them as well: data-fitting kernels receive that table, so its thread numbers deserve the same scrutiny as those of the function found by name.

Bookkeeping shows that the numbers are private, but I also want one test that uses them the way a kernel would. Its body adds the index to a plain `int64_t` slot chosen by `thread`, and it yields between the read and the write, so that two workers sharing a slot would have a good chance of losing an update. With 1000 indices and 4 slots, the slots must add up to 0 + 1 + ... + 999, which is 499500. This test relies on luck to expose a shared slot, whereas the owner map does not, so the two complement each other.

The only new header is `<map>`. None of the existing expectations becomes weaker: the range check moves into the helper with its meaning intact, and the bound on the number of distinct threads stays beside it. Every new expectation follows from the documented contract, so a conforming layer passes whether it reports the requested count or the actual team size. The description at the top of the file should also mention this purpose, since the tally now records more than counts and distinct threads.

@@ -4,11 +4,14 @@
  * layer. The parallel-for runs a body once for every index below n, passing the caller's context,
  * the index, a thread number and the thread count, and returns only after every call ends.
  * count_call records each call into a Tally so the tests can check counts, thread numbers and how
- * many distinct threads took part.
+ * many distinct threads took part. A body may pick private scratch by its thread number, so the
+ * tests also check that within one run a number belongs to a single thread and that the thread
+ * count is the same in every call and no larger than requested.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -33,6 +36,11 @@
   std::mutex mutex;
   std::set<std::thread::id> threads;
   std::atomic<bool> bad_thread_index{false};
+  // These need the mutex too: the first thread seen under each thread number, whether another
+  // thread ever came with the same number, and the thread counts passed to the body.
+  std::map<int32_t, std::thread::id> owners;
+  bool shared_thread_index = false;
+  std::set<int32_t> thread_counts;
   explicit Tally(size_t n) : calls(n) {}
 };
 
@@ -42,8 +50,29 @@
   if (thread < 0 || thread >= nthreads) t->bad_thread_index = true;
   // Hold each call briefly so that a second worker gets a share.
   std::this_thread::sleep_for(std::chrono::microseconds(200));
+  const std::thread::id self = std::this_thread::get_id();
   std::lock_guard<std::mutex> lock(t->mutex);
-  t->threads.insert(std::this_thread::get_id());
+  t->threads.insert(self);
+  t->thread_counts.insert(nthreads);
+  if (t->owners.emplace(thread, self).first->second != self) t->shared_thread_index = true;
+}
+
+// Checks after a run that its thread numbers were fit for picking private scratch.
+void expect_private_thread_numbers(const Tally& tally, int32_t requested) {
+  EXPECT_FALSE(tally.bad_thread_index.load());
+  EXPECT_FALSE(tally.shared_thread_index);
+  // One count for the whole run, or none when the body was never called.
+  EXPECT_EQ(tally.thread_counts.size(), tally.calls.empty() ? 0u : 1u);
+  for (int32_t count : tally.thread_counts) EXPECT_LE(count, std::max<int32_t>(1, requested));
+}
+
+// Adds the index to the calling worker's own slot, without any locking.
+void add_to_own_slot(void* context, int64_t index, int32_t thread, int32_t /*nthreads*/) {
+  auto& sums = *static_cast<std::vector<int64_t>*>(context);
+  const int64_t before = sums[thread];
+  // Give a worker that wrongly shares the slot a chance to get in between.
+  std::this_thread::yield();
+  sums[thread] = before + index;
 }
 
 }  // namespace
@@ -66,7 +95,8 @@
       Tally tally(static_cast<size_t>(n));
       parallel_for(n, nthreads, &tally, count_call);
       for (int64_t i = 0; i < n; ++i) ASSERT_EQ(tally.calls[i].load(), 1) << "n=" << n << " i=" << i;
-      EXPECT_FALSE(tally.bad_thread_index);
+      SCOPED_TRACE(::testing::Message() << "n=" << n << " nthreads=" << nthreads);
+      expect_private_thread_numbers(tally, nthreads);
       // Requests of 0 or -1 threads count as one here, so those runs must stay on a single thread.
       EXPECT_LE(static_cast<int64_t>(tally.threads.size()), std::max<int64_t>(1, nthreads));
     }
@@ -77,6 +107,16 @@
   Tally tally(64);
   load_for()(64, 4, &tally, count_call);
   EXPECT_GT(tally.threads.size(), 1u);
+  expect_private_thread_numbers(tally, 4);
+}
+
+TEST(ServiceThreading, ThreadNumberPicksPrivateScratch) {
+  const int32_t nthreads = 4;
+  std::vector<int64_t> sums(nthreads, 0);
+  load_for()(1000, nthreads, &sums, add_to_own_slot);
+  int64_t total = 0;
+  for (int64_t sum : sums) total += sum;
+  EXPECT_EQ(total, 499500);  // 0 + 1 + ... + 999
 }
 
 TEST(ServiceThreading, ReadyMadeDfThreadingUsesTheSameLayer) {
@@ -87,4 +127,5 @@
   Tally tally(33);
   t.parallel_for(33, 3, &tally, count_call);
   for (auto& c : tally.calls) EXPECT_EQ(c.load(), 1);
+  expect_private_thread_numbers(tally, 3);
 }
